A record whose flag list grows long pays for the full set of port bits, 8 KiB, even if it holds only two or three ports, because Pertenencia allocates the bits of both lists together. The port bits also stay allocated when the port list is later cut back to a few entries. Each list should pay for bits only when it is itself too long to scan, and should give them up at the next insertion that finds it short again. What anadir returns, the order of the lists and con_bits() must stay as they are, since records are kept in number.

Pertenencia::Bits holds a std::bitset<65536> for ports and a std::bitset<256> for flags as direct members, together with one count for each. bits() creates the whole struct with a single make_unique, so whichever list first needs bits brings in the storage of both. The port half is 8192 bytes and the flag half is 32 bytes, so the cost is very uneven.

The header sends a call to anadir_con_bits when the list has reached its scan limit, which is 64 for ports and 32 for flags, or when bits_ already exists. A record that sees many distinct flag bytes on a few ports therefore crosses the flag limit, and it allocates 8 KiB of port bits that its port list does not justify. From then on its short port list also goes through those bits instead of being scanned.

Take a record with ports [22, 80] and 32 distinct flags, to which a new flag is added. Today bits() allocates both bitsets, a little over 8 KiB, and al_dia sets the 32 flags before the new one is tested. If port 443 comes next, al_dia sets 22 and 80 in the port bits, the test for 443 fails, and the list becomes [22, 80, 443]. The answer is right, but three ports now occupy a bitset meant for hundreds.

With the new code the same flag allocates the small Bits struct and a 256-bit set for flags, and the port pointer stays null. When 443 arrives, the port list has two entries, which is below kBarridoPuertos, so anadir_barriendo scans it, appends 443 and returns true. The list is again [22, 80, 443], and no port bits exist.

To get there I pair each list's bits with its count in a small template, Marcas, where the bits sit behind a unique_ptr. Bits becomes one Marcas for ports and one for flags. al_dia and anadir_en_bits then take one Marcas instead of a bitset and a separate count, which also makes it impossible to pass the bits of one list with the count of the other. al_dia is the natural place to allocate, because anadir_en_bits calls it before it tests anything.

I could move only the port bits behind a pointer and keep the flag bits inline, since 32 bytes hardly matter. That would save one small allocation for records with long flag lists, but the two lists would need different code in al_dia and different rules for when bits exist. One rule for both is easier to keep right, and the extra allocation happens only after a flag list has passed its scan limit. Splitting the port bits into smaller pages would save more for long port lists, but it is a different trade and it would contradict the 8 KiB that the header documents.

Each anadir_con_bits overload now decides by the length of its own list. Below the limit it calls soltar and scans with the helper that the inline path already uses; otherwise it uses the bits. The call to soltar matters because a short list that still has bits must have been cut by other means. If the old bits stayed, their count could look valid again once the list had regrown, and al_dia would then trust bits that belong to removed elements.

That also settles the case in the present comment, where bits are built at 70 ports and the list is then cut to 10. Today the next insertion finds 10 below the count of 70, clears the bitset, sets the 10 ports again and keeps the 8 KiB. With the change that insertion frees the bits, resets the count to 0 and scans 10 entries. The clearing branch in al_dia is still needed for a list that is cut but remains long, such as 200 ports cut to 100, so its comment needs an example of that kind.

The results for lists that grow through anadir do not change, because a scan and a bit test answer the same question. con_bits() still reports whether the Bits struct exists, and that struct is created at the same moments as before and is not destroyed by soltar. One difference exists outside the documented use: a short list replaced by another of the same length is now read as it stands, whereas bits built for the old contents could give a stale answer. The header already warns against such replacement, and for long lists the warning still holds.

Failure to allocate stays safe as well. If make_unique throws in al_dia, the pointer is still null and the count is still 0, so the next call starts again from the list. The price of the new rule is that a record with long ports and few flags scans up to 31 flag bytes instead of testing one bit. That is the same scan that a record without bits does on every event, so I accept it.

A test should grow the flags past 32 beside a few ports, then add a new port and a repeated one and check the return values and the order. It should also cut 70 ports to 10, add back one of the removed ports and expect true, then let the list grow past 64 again and check that repeats are refused. A cut from 200 to 100 covers the branch that remains in al_dia. The allocation itself has no public query, so checking the memory probably needs a counting allocator or a heap profiler.

@@ -1,6 +1,7 @@
 /*
- * Holds Pertenencia's bits, which are made on first need and kept in step with the lists by counts
- * of the elements already set, plus the duplicate removal for lists read from elsewhere. A copy
+ * Holds Pertenencia's bits, plus the duplicate removal for lists read from elsewhere. Each list has
+ * its own bits, made when that list outgrows its scan, kept in step with it by a count of the
+ * elements already set, and freed by the next insertion that finds the list short again. A copy
  * starts without bits and copy assignment drops them; they are rebuilt from the lists on their
  * next use.
  */
@@ -11,14 +12,27 @@
 
 namespace amenazas {
 
-// The 65536 port bits are the 8 KiB cost; the counts let al_dia set only the elements appended
-// since the last update.
+namespace {
+
+// The bits of one list, one for each of its N possible values; null while the list is scanned.
+template <std::size_t N>
+struct Marcas {
+  std::unique_ptr<std::bitset<N>> bits;
+  // Elements of the list already set in the bits: al_dia sets only those appended since.
+  std::size_t vistos = 0;
+
+  void soltar() noexcept {
+    bits.reset();
+    vistos = 0;
+  }
+};
+
+}  // namespace
+
+// The 65536 port bits are the 8 KiB cost, so a long flag list must not bring them in.
 struct Pertenencia::Bits {
-  std::bitset<65536> puertos;
-  std::bitset<256> flags;
-  // Elements of each list already set in the bits.
-  std::size_t vistos_puertos = 0;
-  std::size_t vistos_flags = 0;
+  Marcas<65536> puertos;
+  Marcas<256> flags;
 };
 
 Pertenencia::Pertenencia() noexcept = default;
@@ -32,6 +46,7 @@
   return *this;
 }
 
+// Makes the marks of both lists without any bits: al_dia allocates those of the list in need.
 Pertenencia::Bits& Pertenencia::bits() {
   if (!bits_) bits_ = std::make_unique<Bits>();
   return *bits_;
@@ -39,26 +54,28 @@
 
 namespace {
 
-// Brings the bits up to the list: the new tail is added; a list that shrank is read again.
+// Brings the bits up to the list, allocating them if there are none: the new tail is added; a
+// list that shrank is read again.
 template <std::size_t N, class T>
-void al_dia(std::bitset<N>& b, std::size_t& vistos, const std::vector<T>& lista) {
+void al_dia(Marcas<N>& m, const std::vector<T>& lista) {
+  if (!m.bits) m.bits = std::make_unique<std::bitset<N>>();
   // A list shorter than the count has been changed by other means, so the bits are cleared and
-  // read again from the start: bits built at 70 ports, then the list cut to 10, means all 10 are
-  // set again before the test.
-  if (lista.size() < vistos) {
-    b.reset();
-    vistos = 0;
+  // read again from the start: bits built at 200 ports, then the list cut to 100, means all 100
+  // are set again before the test. (A list cut below its scan limit does not get here.)
+  if (lista.size() < m.vistos) {
+    m.bits->reset();
+    m.vistos = 0;
   }
-  for (; vistos < lista.size(); ++vistos) b.set(lista[vistos]);
+  for (; m.vistos < lista.size(); ++m.vistos) m.bits->set(lista[m.vistos]);
 }
 
 template <std::size_t N, class T>
-bool anadir_en_bits(std::bitset<N>& b, std::size_t& vistos, std::vector<T>& lista, T v) {
-  al_dia(b, vistos, lista);
-  if (b.test(v)) return false;
-  b.set(v);
+bool anadir_en_bits(Marcas<N>& m, std::vector<T>& lista, T v) {
+  al_dia(m, lista);
+  if (m.bits->test(v)) return false;
+  m.bits->set(v);
   lista.push_back(v);
-  ++vistos;
+  ++m.vistos;
   return true;
 }
 
@@ -86,12 +103,20 @@
 
 bool Pertenencia::anadir_con_bits(std::vector<std::uint16_t>& puertos, std::uint16_t v) {
   Bits& b = bits();
-  return anadir_en_bits(b.puertos, b.vistos_puertos, puertos, v);
+  if (puertos.size() < kBarridoPuertos) {  // here for the flags' sake, or cut since
+    b.puertos.soltar();
+    return anadir_barriendo(puertos, v);
+  }
+  return anadir_en_bits(b.puertos, puertos, v);
 }
 
 bool Pertenencia::anadir_con_bits(std::vector<std::uint8_t>& flags, std::uint8_t v) {
   Bits& b = bits();
-  return anadir_en_bits(b.flags, b.vistos_flags, flags, v);
+  if (flags.size() < kBarridoFlags) {  // here for the ports' sake, or cut since
+    b.flags.soltar();
+    return anadir_barriendo(flags, v);
+  }
+  return anadir_en_bits(b.flags, flags, v);
 }
 
 void sin_repetidos(std::vector<std::uint16_t>& puertos) { quitar_repetidos<65536>(puertos); }
